Site request fuzz inputs can sign in as the administrator, but have no placeholder for a signed-in user without administrator rights. Let {STAFF} in an input stand for a seeded employee's application password authorization, so seeds can exercise how handlers treat such a user.

Inputs get working credentials only through placeholders, because the secrets are generated afresh whenever the site is made. ReadRequest knows two: {ADMIN}, which becomes a Basic authorization built from the administrator's login and application password, and {AMELIA}, which becomes the booking API key. The REST side also distinguishes a third kind of caller: AuthorizationRequiredCode gives 401 for nobody and 403 for a user without the right. A fuzzer is very unlikely to guess an employee's credentials, so the paths for such a user are probably hardly reached.

InitReport already lists the seeded employees, but with their own passwords, whereas the Rest wrapper accepts a login or e-mail with an application password. Encoding report.staff as it stands would therefore only give wrong credentials. AddAppPassword makes the right kind of secret and returns it in the same groups of four as the administrator's. It needs the user's id, which UserWithPassword finds from the login. I do this once in the FuzzSite constructor, after the site is open, and keep the result. Doing it in ReadRequest would store a new password, with its hashing, for each input.

For the input line "Authorization: {STAFF}", the text currently passes through the replacements unchanged, so the header carries the literal word {STAFF}. With the new placeholder it carries "Basic " followed by the Base64 of the first employee's login, a colon and the new application password. A line with {ADMIN} still becomes the administrator's authorization.

The constructor relies on InitSite having seeded at least one employee. If that ever stops being true, at() or value() throws during setup, which is better than fuzzing quietly with useless credentials. The site persists between inputs, so a request that deletes this employee probably makes later uses of {STAFF} fail to sign in; that is still a valid request to answer. The new password is stamped with site->Now(), which follows the fixed clock. A useful seed would send {STAFF} to a route reserved for administrators, where it should get a 403 rather than a 401.

@@ -2,8 +2,9 @@
 // API's answers are JSON, nothing outside the documents is served and no handler throws.
 //
 // An input is a request as text: "METHOD TARGET", header lines, a blank line and the body. In it
-// {ADMIN} stands for the administrator's application password authorization and {AMELIA} for the
-// booking API key, so seeds reach the code behind the checks.
+// {ADMIN} stands for the administrator's application password authorization, {STAFF} for that of a
+// seeded employee, who is signed in but no administrator, and {AMELIA} for the booking API key, so
+// seeds reach the code behind the checks and the answers to a user without the right.
 #include "garden-site/rest.h"
 #include "garden-site/site_crypto.h"
 #include "garden-site/site_setup.h"
@@ -23,6 +24,9 @@
 {
     std::filesystem::path dir;
     site::InitReport report;
+    // For the first employee of the report, which holds only the employees' own passwords; the REST
+    // API signs in with application passwords.
+    std::string staffAppPassword;
     std::unique_ptr<site::Site> site;
     std::unique_ptr<site::Routes> routes;
 
@@ -42,6 +46,10 @@
         options.clock = [] { return int64_t(1798000000); };
         options.log = [](const std::string&) {};
         site = std::make_unique<site::Site>(options);
+        // InitSite was asked to seed, so there is an employee; at() and value() throw if not.
+        const std::string& staffLogin = report.staff.at(0).login;
+        int64_t staffId = site->store().UserWithPassword(staffLogin).value().first.id;
+        staffAppPassword = site::AddAppPassword(site->store(), staffId, "Fuzzing", site->Now());
         routes = std::make_unique<site::Routes>(site::SiteRoutes(*site));
     }
     ~FuzzSite()
@@ -69,6 +77,8 @@
     // and the body alike.
     Replace(text, "{ADMIN}",
             "Basic " + site::Base64(fuzz.report.admin.login + ":" + fuzz.report.appPassword));
+    Replace(text, "{STAFF}",
+            "Basic " + site::Base64(fuzz.report.staff.at(0).login + ":" + fuzz.staffAppPassword));
     Replace(text, "{AMELIA}", fuzz.report.ameliaKey);
     httplib::Request request;
     size_t end = text.find('\n');
